The tests for the breed standards and the comparison leave several result paths unchecked. No test here confirms that a table written out as CSV reads back to the same hybrids, weeks and figures, including a name that needs quoting. The option to hand comparison rows over one at a time is not exercised, and the spreadsheet view is tested for single trays but not for groups. A mistake in any of these would reach users' files unnoticed. Please cover all three, keeping every existing check at least as strict as it is today.

The opening comment of this test file promises reading, interpolation, egg-age correction, the shipped files and the comparison with its flags. It says nothing about writing a standards table back. That is a real gap, because `Standards` offers `rows()` and `toCsv()`, and its header states that the result is a file the class reads back. A promise of that kind is cheap to break and easy to test, so I start there.

The risky part of writing is the hybrid name. Reading accepts a cell such as `"Yerli, ""B"""` and turns it into the name `Yerli, "B"`. A writer that joins cells with commas and forgets the quoting produces a row with one cell too many, and the damage appears only when somebody loads the file again. I therefore include one plain mixed-case name and one name holding both the separator and quotes.

The mixed-case name has a second use. Lookup ignores case, so the class keeps an upper-cased name for searching and the written name for display. If `rows()` returned the upper-cased form, `Yerli` would come out as `YERLİ`, and a saved table would silently change its names. Lookups would still succeed, so a test that only calls `expected()` would miss this. The new test compares `rows[2].hybrid` with `Yerli` exactly.

For the round trip I compare each row field by field: hybrid, week, every measure, `storageDays` and `lossPerDay`. Comparing the CSV bytes against a fixed text would be shorter, but it would pin the number format and column order, and the header leaves the columns free to come in any order. What matters is that the figures survive, so `EXPECT_DOUBLE_EQ` on parsed values is the right check. Every figure in the input has at most one decimal, so the test does not depend on how many decimals the writer keeps beyond that.

The comment line needs some care too. The header says the rows follow the comment lines given, but it does not say whether `toCsv()` adds the `#` itself. I pass a line that already starts with `#` and check only that its text is in the output. Under either behaviour the line is still a comment when the file is read, so the test does not settle a question that the interface leaves open.

The second gap is the sink of `compareWithStandard`. Its header says that rows are handed over one by one, in order, instead of being kept in the result, so that a very large file does not need them all in memory. Two separate failures are possible: the rows handed over could differ from the kept ones, or they could be kept as well, which defeats the purpose. The new block checks both, and it also checks that `skipped` is the same either way.

I run that check once without keys and once by farm, because tray mode and group mode fill different fields of `ComparisonRow`. A tray row carries a record number, while a group row carries key values and a count of records. The two modes probably build their rows in separate code, so testing one would say little about the other. A fresh `ComparisonResult` is used for each call, so nothing left over from an earlier comparison can make `streamed.rows` look right or wrong.

Comparing two comparison rows is something the test already does for the shared groupings, with a loop over `compared`, the flags, the expected values and the text of the actual values. Copying that loop for the sink would leave two lists of fields to maintain. I move the comparison into `expectSameRow` and call it from both places. It keeps all four of those checks and adds the record number, the record count, the key texts, and `k` and `n`, so the shared case becomes stricter.

The helper also asserts that both rows have the same number of measures before indexing into them. The present loop takes its bound from `r.rows[i].measures`, so a shorter list on the other side would be read past its end before any clear failure. The flag strings would already differ at that point, but `EXPECT_EQ` does not stop the loop. A size assertion gives a readable failure instead. For a group with nothing to compare, both lists are empty and the loop does nothing.

The third gap is the sheet for groups. In tray mode a line begins with the record number, the hybrid and the two ages. In group mode it should begin with the key columns, followed by `KAYIT` and `KARŞILAŞTIRILAN`. Those two counts tell a reader how much of a group the comparison rests on, and swapping them would be an easy mistake. Grouping by farm and flock age gives a first group with 2 records of which 1 has a standard, so a swap shows at once.

Worked through, that first group contains one comparable tray with 15 early dead out of 150 eggs. The actual is 10.0, its interval is 6.2 to 15.8, the expected value is 2.6 and the difference is 7.4, so the measure is worse and the causes are shown. The existing tray check already pins the same figures in a line starting `1|`. The grouped line is `A|30|2|1|Erken ölü (1-7)|10.0|6.2|15.8|2.6|7.4|kötü|depo süresi`. Today nothing here would notice if its leading cells were wrong.

The second group shows the opposite case. It has 1980 fertile eggs of 2000, which is 99.0 against an expected 95.5, so the flag is `iyi` and the causes cell stays empty. The causes text for fertility is `horoz`, so a group sheet that printed causes regardless of the flag would fail here. Each of these two groups fills ten lines, one per measure, which puts the early dead of the first group at index 3 and the fertility of the second at index 10.

The third group, farm B with its blank flock age, has no tray with a standard. I check that its `compared` is 0, but I do not pin how many lines it takes in the sheet. The header promises one line per row and measure, which suggests none, yet it does not spell out this case. An `ASSERT_GE` for 20 lines protects the indexing and leaves that detail alone.

Both sheet tests need a row of cells as one string, and the existing test builds it twice with a `QStringList` and a loop. I put that into `plainLine` and use it in the old and new checks, with the expected strings of the old test unchanged. The opening comment also gains a mention of writing back, the sink and the sheets. The work stays entirely in tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Breed standards (reading, interpolation, egg-age correction), the shipped
-// files, and the comparison of trays and groups with their flags.
+// Breed standards (reading, writing back, interpolation, egg-age correction),
+// the shipped files, and the comparison of trays and groups with their flags,
+// kept or handed to a sink, and as sheets.
 #include "analysis/standards.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
     EXPECT_EQ(any.expected(QStringLiteral("KOBİ"), 30, 0)->pct[StdFertility], 96.0);
 }
 
+TEST(Standards, RowsKeepNamesAsWrittenAndComeBackFromTheirCsv) {
+    // One name in mixed case, and one that holds the separator and quotes, so that it has to be
+    // quoted again when it is written.
+    const Standards s = table(kTable +
+                              "Yerli,28,94.0,92.6,87.0,3.0,0.5,2.2,0.6,0.2,0.2,0.3,5,0.4\n"
+                              "\"Yerli, \"\"B\"\"\",28,94.0,92.6,87.0,3.0,0.5,2.2,0.6,0.2,0.2,0.3,5,0.4\n");
+    const std::vector<Standards::Row> rows = s.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].week, 30);
+    EXPECT_EQ(rows[1].week, 40);
+    EXPECT_EQ(rows[2].hybrid, QStringLiteral("Yerli"));
+    EXPECT_EQ(rows[3].hybrid, QStringLiteral("Yerli, \"B\""));
+
+    const QByteArray csv = Standards::toCsv(rows, {QStringLiteral("# kaynak: deneme")});
+    EXPECT_TRUE(csv.contains("kaynak: deneme"));
+    const std::vector<Standards::Row> back = table(csv).rows();
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].hybrid, rows[i].hybrid) << i;
+        EXPECT_EQ(back[i].week, rows[i].week) << i;
+        for (size_t m = 0; m < rows[i].pct.size(); ++m) EXPECT_DOUBLE_EQ(back[i].pct[m], rows[i].pct[m]) << i << " " << m;
+        EXPECT_DOUBLE_EQ(back[i].storageDays, rows[i].storageDays) << i;
+        EXPECT_DOUBLE_EQ(back[i].lossPerDay, rows[i].lossPerDay) << i;
+    }
+}
+
 TEST(Standards, SemicolonsAndDecimalCommasAndBadFiles) {
     QByteArray semi = kTable;
     // Every comma becomes a semicolon first, so the decimal comma put in next cannot be taken for
@@ -197,6 +224,30 @@
     return out;
 }
 
+// The same row, whichever way the comparison was asked for.
+void expectSameRow(const ComparisonRow& a, const ComparisonRow& b) {
+    EXPECT_EQ(a.record, b.record);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.compared, b.compared);
+    ASSERT_EQ(a.key.size(), b.key.size());
+    for (size_t i = 0; i < a.key.size(); ++i) EXPECT_EQ(a.key[i].display(), b.key[i].display());
+    EXPECT_EQ(flags(a), flags(b));
+    ASSERT_EQ(a.measures.size(), b.measures.size());
+    for (size_t m = 0; m < a.measures.size(); ++m) {
+        EXPECT_EQ(a.measures[m].expected, b.measures[m].expected);
+        EXPECT_EQ(a.measures[m].actual.text(), b.measures[m].actual.text());
+        EXPECT_EQ(a.measures[m].k, b.measures[m].k);
+        EXPECT_EQ(a.measures[m].n, b.measures[m].n);
+    }
+}
+
+// The cells of one sheet row as plain text, with "|" between them.
+QString plainLine(const std::vector<Cell>& cells) {
+    QStringList texts;
+    for (const Cell& c : cells) texts << c.plain();
+    return texts.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 TEST(Comparison, TraysAndGroupsAgainstTheStandardWithFlags) {
@@ -259,14 +310,21 @@
         // Passing shared makes the comparison take its grouping from the RowGroups.
         ASSERT_TRUE(compareWithStandard(rows, s, {Key::Farm}, viaShared, &problem, {}, &shared));
         ASSERT_EQ(viaShared.rows.size(), r.rows.size());
-        for (size_t i = 0; i < r.rows.size(); ++i) {
-            EXPECT_EQ(viaShared.rows[i].compared, r.rows[i].compared);
-            EXPECT_EQ(flags(viaShared.rows[i]), flags(r.rows[i]));
-            for (size_t m = 0; m < r.rows[i].measures.size(); ++m) {
-                EXPECT_EQ(viaShared.rows[i].measures[m].expected, r.rows[i].measures[m].expected);
-                EXPECT_EQ(viaShared.rows[i].measures[m].actual.text(), r.rows[i].measures[m].actual.text());
-            }
-        }
+        for (size_t i = 0; i < r.rows.size(); ++i) expectSameRow(viaShared.rows[i], r.rows[i]);
+    }
+
+    // With a sink, by tray and by farm: the same rows in the same order, and none kept.
+    const std::vector<Key> modes[] = {{}, {Key::Farm}};
+    for (const std::vector<Key>& keys : modes) {
+        ComparisonResult kept, streamed;
+        ASSERT_TRUE(compareWithStandard(trays(), s, keys, kept, &problem)) << problem.toStdString();
+        std::vector<ComparisonRow> handed;
+        const ComparisonSink sink = [&handed](ComparisonRow&& row) { handed.push_back(std::move(row)); };
+        ASSERT_TRUE(compareWithStandard(trays(), s, keys, streamed, &problem, sink)) << problem.toStdString();
+        EXPECT_TRUE(streamed.rows.empty());
+        EXPECT_EQ(streamed.skipped, kept.skipped);
+        ASSERT_EQ(handed.size(), kept.rows.size());
+        for (size_t i = 0; i < handed.size(); ++i) expectSameRow(handed[i], kept.rows[i]);
     }
 
     // A general data file has no flock age: said so, nothing guessed.
@@ -275,6 +333,28 @@
     // A general file has no FLOCKAGE, so the comparison refuses and names the missing field.
     EXPECT_FALSE(compareWithStandard(general, s, {}, r, &problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("FLOCKAGE")));
+}
+
+TEST(Comparison, GroupedSheetShowsKeysAndHowManyTraysWereCompared) {
+    ComparisonResult r;
+    ASSERT_TRUE(compareWithStandard(trays(), table(), {Key::Farm, Key::FlockAge}, r, nullptr));
+    // Farm A at 30 weeks holds the young tray and the one of an unknown hybrid, at 40 weeks the
+    // stored tray. Farm B has only the tray with no flock age.
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(flags(r.rows[0]), ".WWW......");
+    EXPECT_EQ(flags(r.rows[1]), "BBB.B.BBBB");
+    EXPECT_EQ(r.rows[2].compared, 0u);
+    const Causes causes = Causes::parse("EARLY_DEAD: depo süresi\nFERTILITY: horoz\n");
+    const Sheet sheet = comparisonSheet(r, &causes);
+    EXPECT_EQ(sheet.headings.join(QLatin1Char(',')),
+              QString::fromUtf8("FARM,FLOCKAGE,KAYIT,KARŞILAŞTIRILAN,ÖLÇÜ,GERÇEK,GERÇEK %95 alt,GERÇEK %95 üst,"
+                                "BEKLENEN,FARK,İŞARET,OLASI NEDENLER"));
+    // Ten lines for each of the two groups of farm A: early dead of the first, fertility of the
+    // second.
+    ASSERT_GE(sheet.rows.size(), 20u);
+    EXPECT_EQ(plainLine(sheet.rows[3]),
+              QString::fromUtf8("A|30|2|1|Erken ölü (1-7)|10.0|6.2|15.8|2.6|7.4|kötü|depo süresi"));
+    EXPECT_EQ(plainLine(sheet.rows[10]), QString::fromUtf8("A|40|1|1|Döllülük|99.0|98.5|99.4|95.5|3.5|iyi|"));
 }
 
 TEST(Comparison, SheetShowsCausesOnlyForWorseFlags) {
@@ -290,13 +370,9 @@
     // Two compared trays times ten measures: rows[3] is the young tray's early dead and rows[10]
     // the stored tray's fertility.
     ASSERT_EQ(sheet.rows.size(), 20u);
-    QStringList early;
-    for (const Cell& c : sheet.rows[3]) early << c.plain();
-    EXPECT_EQ(early.join(QLatin1Char('|')),
+    EXPECT_EQ(plainLine(sheet.rows[3]),
               QString::fromUtf8("1|KOBİ|30|5|Erken ölü (1-7)|10.0|6.2|15.8|2.6|7.4|kötü|depo süresi"));
-    QStringList fertility;
-    for (const Cell& c : sheet.rows[10]) fertility << c.plain();
     // 1980 fertile of 2000 is 99.0, better than 95.5, so the causes cell stays empty.
-    EXPECT_EQ(fertility.join(QLatin1Char('|')),
+    EXPECT_EQ(plainLine(sheet.rows[10]),
               QString::fromUtf8("2|KOBİ|40|12|Döllülük|99.0|98.5|99.4|95.5|3.5|iyi|"));
 }
